The HUD indicator tests cover listeners that belong to a component in a single form: one that runs as it is added and whose owner then dies. Two other ways views listen to the model have no check here. One is an owned listener that waits for the next write. The other is the auto-shoot notice, which is meant to be heard on every assignment, repeats included. Please cover both, including what happens when an owner is destroyed while another listener's owner lives on. A mistake there would leave a view stale or call into a dead one.

The present test for a destroyed owner has one indicator, one view and one listener added with AddListenerAndRun. It writes 1, destroys the view, writes 2 and expects 0 and 1 in heard. That pins the skipping of a dead owner's listener, but only for the form that also runs the callback at once. ValueIndicator in foundations/ValueIndicator.h also declares AddListener with an owner, which registers the callback without running it. The Record helper does not exercise it, because it calls Add and takes no owner.

With a single listener, the test also cannot tell whether the indicator skips the right one. If the death of one owner silenced the whole indicator, heard would still be 0 and 1 and the test would pass. A second owner that stays alive closes that hole: its listener has to hear the write made after the first view is gone. So I want two owners on the same indicator, with different forms of registration.

The second gap is WeaponAutoShootChanged. The header makes it an EventValue, whose SetValue stores the value and calls Invoke without any comparison. SelectedWeapon also holds a weapon reference but compares by identity, and its test sits directly before the place where I put the new one. Someone could make the two fields the same kind for tidiness, and a view that relies on hearing a repeated assignment would then miss it. A test on the model's own field catches that, whereas a test on a local EventValue would not.

For the auto-shoot case I record the raw pointer from each call instead of counting calls. Adding the listener runs it with an empty reference, so the first entry is nullptr. Writing the rifle twice then adds the rifle twice, which makes the expected list nullptr, rifle, rifle. With the comparison that SelectedWeapon uses, the second rifle write would be silent and the list would stop at two entries. A plain counter would show the wrong number but not which value was delivered.

After that I destroy the view and assign nullptr. The list must keep its three entries, because EventValue passes over a listener whose owner reads as null. I also check that Value() is now empty. Without that, the silence could equally come from a write that never took effect. The rifle is created before the listener is added, so nothing the weapon does while waking up can end up in the list.

For the indicator case the values are easy to follow. The view's listener gets 0 on being added and 1 from the first write, exactly as the present expectation says, and that check stays as it is. The other owner's listener gets nothing on being added, then 1, then 2. I check the empty list before the first write, so a form that ran the callback at once fails at that point with its own message.

The fixture gets two small helpers. RecordFor mirrors Record but takes an owner and goes through AddListener, and MakeOwner creates the bare component that both tests need. I considered giving Record an optional owner parameter. But then one name would cover both a listener that lasts as long as the indicator and one that depends on a component, and a reader would have to look at the arguments to know which is meant. The auto-shoot test cannot use RecordFor, since EventValue offers only AddListenerAndRun, so it registers its listener directly.

The comment at the top describes values that are heard only when they differ, which does not hold for the auto-shoot notice, so I add that exception and the rule about owners. In the owner test, the remark about the indicator outliving its owner has to speak of the view alone, because the second owner is still alive when the test ends. No production code has to change: the new expectations follow from how ValueIndicator and EventValue already behave.

@@ -4,6 +4,8 @@
  * equals the default, and later ones only when they differ. The model that holds them is one
  * object per scene, made on the first call to Instance. Its rules are not a copy but the very
  * indicator that the match rules hold, so a write on either side reaches the same listeners.
+ * The auto-shoot notice beside them compares nothing and is heard on every assignment. A listener
+ * may belong to a component, and it is no longer called once that component is destroyed.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +33,18 @@
   template <class Indicator, class T>
   void Record(Indicator& indicator, std::vector<T>& into) {
     indicator.Add([&into](T v) { into.push_back(v); });
+  }
+
+  // The same for a listener that belongs to a component. It is not run as it is added, so the
+  // vector holds only what is written while the owner lives.
+  template <class Indicator, class T>
+  void RecordFor(engine::Component* owner, Indicator& indicator, std::vector<T>& into) {
+    indicator.AddListener(owner, [&into](T v) { into.push_back(v); });
+  }
+
+  // A bare component on an object of its own, to stand for a view that listens.
+  engine::Component* MakeOwner(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<engine::Component>();
   }
 };
 
@@ -110,6 +124,25 @@
   engine::DestroyImmediate(pistol->gameObject());
   hud->SelectedWeapon.SetValue(nullptr);
   EXPECT_EQ(changes, 2) << "a destroyed weapon and none are the same";
+}
+
+// Unlike the selected weapon, the auto-shoot notice does not compare: a repeat is heard as well.
+TEST_F(PlayerIndicatorsTest, AutoShootNoticeIsHeardOnEveryAssignmentWhileItsOwnerLives) {
+  Hud* hud = Hud::Instance();
+  auto* rifle = engine::GameObject::Create("rifle")->AddComponent<FirstPersonWeaponController>();
+  engine::Component* view = MakeOwner("view");
+  std::vector<FirstPersonWeaponController*> heard;
+  hud->WeaponAutoShootChanged.AddListenerAndRun(
+      view, [&](const engine::Ref<FirstPersonWeaponController>& weapon) { heard.push_back(weapon.get()); });
+  hud->WeaponAutoShootChanged.SetValue(rifle);
+  hud->WeaponAutoShootChanged.SetValue(rifle);
+  // The null comes from running the listener as it is added, before any weapon was assigned.
+  EXPECT_EQ(heard, (std::vector<FirstPersonWeaponController*>{nullptr, rifle, rifle}));
+
+  engine::DestroyImmediate(view->gameObject());
+  hud->WeaponAutoShootChanged.SetValue(nullptr);
+  EXPECT_EQ(hud->WeaponAutoShootChanged.Value().get(), nullptr);
+  EXPECT_EQ(heard.size(), 3u) << "the value changed, but the view that listened is gone";
 }
 
 TEST_F(PlayerIndicatorsTest, OneModelPerSceneAndAFreshOneAfterASceneLoad) {
@@ -169,17 +202,22 @@
 
 TEST_F(PlayerIndicatorsTest, ListenerOfADestroyedOwnerIsSkipped) {
   Hud::ValueIndicatorInt wave;
-  // A bare component serves as the owner. The indicator itself is a local and outlives it, which
-  // is the case where a stale listener could be called.
-  auto* view = engine::GameObject::Create("view")->AddComponent<engine::Component>();
+  // The indicator is a local and outlives the view, which is the case where a stale listener could
+  // be called. The other owner stays alive throughout.
+  engine::Component* view = MakeOwner("view");
+  engine::Component* other = MakeOwner("other view");
   std::vector<int> heard;
   wave.AddListenerAndRun(view, [&](int v) { heard.push_back(v); });
+  std::vector<int> later;
+  RecordFor(other, wave, later);
+  EXPECT_TRUE(later.empty()) << "AddListener does not run the listener as it is added";
   wave.SetValue(1);
   engine::DestroyImmediate(view->gameObject());
   wave.SetValue(2);
   // 0 comes from running the listener as it is added and 1 from the first write. The 2 is written
   // after the owner is gone and is not delivered.
   EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  EXPECT_EQ(later, (std::vector<int>{1, 2})) << "the listener of a living owner still hears the write";
 }
 
 TEST_F(PlayerIndicatorsTest, AListenerThatThrowsReachesTheWriterAfterTheValueIsStored) {
